The test that checks where a movie frame lands on the screen always sets its flags in pairs or larger groups and paints one solid colour. A player that ties two flags together, or shows the picture mirrored or upside down, would still pass. Scan lines are only checked from screen line 0, so the rule that empty lines count from the top of the frame is untested. Please cover the offset, centring, doubling and scan line flags on their own, scan lines at an odd offset, and the orientation of the picture at normal and doubled size.

PresentPlacesAndDoublesTheFrame plays a movie of one solid frame per case, reads the screen back from the null display and compares each pixel with a painted rectangle. The comparison itself is strict: inside the rectangle the pixel must equal the colour at its top left corner, outside it must be 0. The weakness lies in the inputs. They are few, they always combine flags, and the picture holds only one colour.

The combinations hide coupling between flags. QM_OFFSET_X appears only with QM_OFFSET_Y, and QM_CENTRE_X only with QM_CENTRE_Y. QM_DOUBLE_WIDTH always comes with either QM_DOUBLE_LINES or QM_SCAN_LINES. If the player tested one offset flag and then applied both offsets, the offset case would still give the rectangle 16, 8, 80, 40 and pass. The header documents these as separate bits, so each should have its own effect, and the test should say so.

The scan line rule has a similar hole. The comment in the pixel loop says that empty lines are counted from the top of the rectangle and not from the top of the screen, and the check uses (y - c.top) % 2. However, the scan line case has top 0, where both ways of counting agree. Moving it to the present offset of 8 would not help either, because subtracting 8 never changes whether a line is odd.

An odd offset separates the two rules. With offsetY at 9, the first frame line belongs on screen line 9 and line 10 stays empty. A player that counted from the top of the screen would treat line 9 as an empty line and paint line 10 instead. I therefore raise the shared offsetY from 8 to 9 and adjust the existing offset case to top 9 and bottom 41. It stays exactly as strict, and a new case combines both offsets with QM_SCAN_LINES.

The expected rectangles for the single flags follow from a 64x32 frame on a 640x480 screen. Centring in x leaves 640 - 64 = 576 pixels over, so left is 288 and right is 352. Centring in y leaves 448 lines over, so top is 224 and bottom is 256. Doubling the width gives 128x32, while doubled lines and scan lines both cover 64x64. In the scan line case every second line of that area must be 0.

I also want a case with no placement flag at all. The loop gives offsetX, offsetY, destWidth and destHeight values before every play, whatever the case asks for. With flags 0 those values must be ignored, and the frame must sit at 0, 0, 64, 32. That is the simplest statement of the default, and it gives the single-flag cases something to differ from.

I leave the stretching case as it is. It sets destination width and height together and gets 128x96 from a 64x32 frame. How the player treats just one of the two is probably obvious, but I would want to check its code before fixing an expectation on it. The offset, centring and doubling flags are described clearly enough that their results need no such check.

The solid colour is the other blind spot. A 64x32 frame of one colour looks the same mirrored, upside down or with its lines shuffled, so no rectangle check can notice such a fault. Making the existing loop handle a patterned picture would also mean predicting how the stretch to 128x96 rounds at a colour boundary. I prefer to keep the solid frame for placement and to check orientation in a separate test that does not stretch.

For that test I need a picture whose four quarters are told apart by order as well as by value. Greys of 224, 160, 96 and 32 in reading order do this. A left-right flip puts 160 before 224, and a top-bottom flip puts the two dark quarters first, so a strictly falling sequence of corner pixels rejects both. The steps of 64 are wide enough to survive the reduction to five bits per channel and the small errors of the colour conversion.

The picture goes through datagen::EncodeKind3Frame and not through macroblocks written by hand as in SolidFrame. MoviePicture is documented as having its rows top-down, so the orientation is stated by the writer and my test does not have to assume the order of macroblocks. With width and height both multiples of 32, each quarter is made of whole 16x16 macroblocks. Every macroblock then holds a single grey, and the edges between quarters stay sharp.

The new test plays that frame with four flag sets: none, doubled width, doubled lines, and both. In the plain case the corner pixels are at 0,0 and 63,0 and 0,31 and 63,31, with the quarters meeting at x 32 and y 16. With both doublings the area is 128x64 and the boundaries move to 64 and 32. Besides the order of the corners, each pixel of the area must equal the corner of its own quarter, which also catches a line or column that was doubled wrongly.

Both tests need the same steps: prepare, wrap one picture in a chunk, play it, and read the screen back. I put these into a fixture helper, ShowOneFrame. The present loop sets presentCount to zero but checks nothing about it afterwards, although readBack hands out whatever was presented last. The helper requires framesPresented and presentCount to be 1, so a play that presents nothing cannot be judged by the picture of the case before it.

A helper that returns a value cannot use ASSERT, so its checks become EXPECT. To keep a failed read-back from turning into an access beyond the vector, the helper resizes the pixels to the screen size before returning them. The failure is still recorded, and the loops that follow stay within bounds. The helper also compares the height with the requested one, where the present loop compares only the width. A SCOPED_TRACE with the flags shows which case a failure inside the helper belongs to.

The remark about the scan line case that follows a filled screen has to name the first such case, since there are now three. That order still matters, because its empty lines show that old pixels do not remain. The comment about counting empty lines should also point to the offset case that proves it. Nothing in the player has to change: the new expectations follow from the documented meaning of the flags, the sizes of the frame and the screen, and the row order that the writer promises.

@@ -110,6 +110,21 @@
         f.push_back(uint8_t(cr));
     }
     return f;
+}
+
+// A kind-3 frame of four grey quarters, each darker than the one before it in reading order. Width
+// and height must be multiples of 32, so that every macroblock holds a single grey.
+std::vector<uint8_t> QuarterFrame(int w, int h) {
+    datagen::MoviePicture pic;
+    pic.width = w;
+    pic.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            const uint8_t grey = static_cast<uint8_t>(224 - 64 * quarter);
+            pic.pixels.push_back({grey, grey, grey});
+        }
+    return datagen::EncodeKind3Frame(pic, 50);
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -160,6 +175,27 @@
     // The cast is valid only between SetUp and TearDown, while the silent platform is the
     // installed one.
     nvplatform::NullDisplay& Display() { return static_cast<nvplatform::NullDisplay&>(*nvplatform::Current().display); }
+    // Plays a movie of the one kind-3 picture `frame` and returns the screen it leaves, rows `sw`
+    // pixels apart.
+    std::vector<uint16_t> ShowOneFrame(const std::vector<uint8_t>& frame, uint32_t flags, int sw = 640, int sh = 480) {
+        Display().presentCount = 0;
+        Prepare(flags, sw, sh);
+        std::vector<uint8_t> f;
+        datagen::AppendMovieChunk(f, "pQGT", frame);
+        QmPlayMovie(Write(f).c_str(), 0, &params);
+        // The display keeps its last picture, so without a present the one of an earlier play
+        // would be read back.
+        EXPECT_EQ(params.framesPresented, 1);
+        EXPECT_EQ(Display().presentCount, 1);
+        std::vector<uint16_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Display().readBack(px, w, h));
+        EXPECT_EQ(w, sw);
+        EXPECT_EQ(h, sh);
+        // After a failure above the caller still gets a whole screen to index.
+        px.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+        return px;
+    }
     // A movie of `frames` solid kind-3 frames and no audio.
     std::vector<uint8_t> SilentMovie(int frames, int w = 32, int h = 32) {
         // No end chunk is written: the movie is over when the file is.
@@ -294,26 +330,31 @@
         {QM_DOUBLE_WIDTH | QM_DOUBLE_LINES, 320, 240, 640, 480, 0, 0, 640, 480, false},
         {QM_DOUBLE_WIDTH | QM_SCAN_LINES, 320, 240, 640, 480, 0, 0, 640, 480, true},
         {QM_DOUBLE_WIDTH | QM_DOUBLE_LINES | QM_CENTRE_X | QM_CENTRE_Y, 320, 240, 800, 600, 80, 60, 720, 540, false},
-        {QM_OFFSET_X | QM_OFFSET_Y, 64, 32, 640, 480, 16, 8, 80, 40, false},
+        {QM_OFFSET_X | QM_OFFSET_Y, 64, 32, 640, 480, 16, 9, 80, 41, false},
+        {QM_OFFSET_X | QM_OFFSET_Y | QM_SCAN_LINES, 64, 32, 640, 480, 16, 9, 80, 73, true},
+        // No flag, then single ones: each has its own effect and no other.
+        {0, 64, 32, 640, 480, 0, 0, 64, 32, false},
+        {QM_OFFSET_X, 64, 32, 640, 480, 16, 0, 80, 32, false},
+        {QM_OFFSET_Y, 64, 32, 640, 480, 0, 9, 64, 41, false},
+        {QM_CENTRE_X, 64, 32, 640, 480, 288, 0, 352, 32, false},
+        {QM_CENTRE_Y, 64, 32, 640, 480, 0, 224, 64, 256, false},
+        {QM_DOUBLE_WIDTH, 64, 32, 640, 480, 0, 0, 128, 32, false},
+        {QM_DOUBLE_LINES, 64, 32, 640, 480, 0, 0, 64, 64, false},
+        {QM_SCAN_LINES, 64, 32, 640, 480, 0, 0, 64, 64, true},
         {QM_DEST_WIDTH | QM_DEST_HEIGHT, 64, 32, 640, 480, 0, 0, 128, 96, false},
     };
     // Centring 640x480 on 800x600 leaves 160 and 120 pixels over, hence left 80 and top 60. The
-    // scan line case follows one that fills a screen of the same size, so its empty lines also
-    // show that old pixels do not remain.
+    // first scan line case follows one that fills a screen of the same size, so its empty lines
+    // also show that old pixels do not remain.
     for (const auto& c : cases) {
-        Display().presentCount = 0;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Set for every case, so a case without the matching flag shows that they are ignored.
         params.offsetX = 16;
-        params.offsetY = 8;
+        params.offsetY = 9;
         params.destWidth = 128;
         params.destHeight = 96;
-        Prepare(c.flags, c.screenW, c.screenH);
-        std::vector<uint8_t> f;
-        datagen::AppendMovieChunk(f, "pQGT", SolidFrame(c.frameW, c.frameH, 20, 10, 10));
-        QmPlayMovie(Write(f).c_str(), 0, &params);
-        std::vector<uint16_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Display().readBack(px, w, h));
-        ASSERT_EQ(w, c.screenW);
+        const int w = c.screenW, h = c.screenH;
+        const std::vector<uint16_t> px = ShowOneFrame(SolidFrame(c.frameW, c.frameH, 20, 10, 10), c.flags, w, h);
         // The frame is one solid colour, so its top left pixel gives the value for the whole
         // rectangle. It must not be 0, or painted pixels could not be told from the background.
         const uint16_t colour = px[static_cast<size_t>(c.top) * w + c.left];
@@ -322,10 +363,36 @@
             for (int x = 0; x < w; ++x) {
                 bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 // Empty lines are counted from the top of the rectangle, not from the top of the
-                // screen.
+                // screen. The two differ in the scan line case with the odd offset 9.
                 bool painted = inside && !(c.oddLinesEmpty && (y - c.top) % 2 == 1);
                 ASSERT_EQ(px[static_cast<size_t>(y) * w + x], painted ? colour : 0) << c.flags << " at " << x << "," << y;
             }
+    }
+}
+
+// A solid frame looks the same mirrored or upside down; four greys show where each part lands.
+TEST_F(MoviePlayerTest, PresentKeepsTheQuartersOfThePictureInPlace) {
+    const struct {
+        uint32_t flags;
+        int scaleX, scaleY;  // screen pixels for each frame pixel
+    } cases[] = {
+        {0, 1, 1},
+        {QM_DOUBLE_WIDTH, 2, 1},
+        {QM_DOUBLE_LINES, 1, 2},
+        {QM_DOUBLE_WIDTH | QM_DOUBLE_LINES, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const std::vector<uint16_t> px = ShowOneFrame(QuarterFrame(64, 32), c.flags);
+        const int w = 64 * c.scaleX, h = 32 * c.scaleY;
+        auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; };
+        // The corners in reading order; equal shares of red, green and blue make a darker grey a
+        // smaller pixel value.
+        const uint16_t greys[4] = {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)};
+        for (int i = 1; i < 4; ++i) EXPECT_GT(greys[i - 1], greys[i]) << "quarter " << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(at(x, y), greys[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]) << "at " << x << "," << y;
     }
 }
 
